The device-list tests say that an event login tries its candidate sites in order until one has the event's camera, but they only ever use one refusing recorder followed by one that has both cameras. A login that gave up at the first recorder lacking the camera, or kept asking recorders after the right one, would still pass. Please cover those orders, and a login that every candidate refuses, for events and for My View. Check too which recorders were asked, so that a regression in candidate handling shows up here.

The event test runs three rows, and they differ only in the camera id and the expected index. The body always builds the same two recorders, `refusing` and `fake`, and always hands `loginByEvent` the same pair: the first with the password "wrong", the second with "secret". The order of the candidates, which is what the test's comment is about, is therefore a constant of the test.

That leaves a real hole. The comment says the login goes on until one of the candidates has the event's camera. In every row, though, the only recorder that takes the login is also the last one. The rows cannot tell a login that moves on past a recorder without the camera from one that gives up there.

Take camera "2" in the present rows. The first recorder refuses, the second takes the login, and the index is 1. Now suppose the login stopped at the first recorder that accepts it, whether or not that recorder has the camera. Camera "2" would still give 1, camera "1" would still give 0, and camera "9" would still fail. All three rows would pass with the wrong behaviour.

With a recorder in front that takes the login but has only camera 1, the same input separates the two. The correct login leaves that recorder, finds camera "2" on the next one and reports index 1. The faulty one reports a failure, so the `failed` count is 1 and `eventIndex` stays at the owner's initial -2. The row expects 1, so it catches the fault.

The opposite fault is invisible as well. Nothing in these tests looks at what the recorders received, so a login that went on to contact sites after the right one would pass unnoticed. In the product that would probably mean needless logins on other people's recorders and a slower start. `FakeRecorder` already keeps its requests and the results of its login checks, so the evidence is there to read.

I want the candidates to be data in the row, not code in the loop. An enum with three kinds is enough: a recorder whose site holds a wrong password, one that has camera 1, and one that has cameras 1 and 2. Each row then lists its kinds in order, with the expected index and the number of recorders that should be asked, counted from the first. A reader can check a row against the comment without following any setup.

The alternative is to copy the test body for each order. That would repeat the recorder setup, the site records and the checks several times, and the copies would drift apart. A small struct, `CandidateSites`, starts one recorder per kind, builds the matching site and later checks who was asked. The My View case needs the same thing, so the struct sits next to the file's other helper instead of inside the event test.

The one-camera recorder needs some care. The default configuration names two cameras but gives a profile for the first only, and I do not want a row to depend on how a camera without a profile is treated. So that kind sets `cameraNames` to the single name "Front door", and the default profiles and inputs then describe exactly that camera. The other kinds use `kTwoCameraProfiles`, as the present tests do.

The check of who was asked has three parts. A recorder past the expected count must have received no request at all. A recorder within the count must have seen at least one login. Whether any of those logins passed must agree with its kind. I deliberately do not fix the number of logins, because one candidate probably sees several: the session keeps a separate playback handle and may try more than one protocol. An exact count would tie the test to details that it is not about.

The three existing rows stay with their expectations, and each now also states that both recorders are asked. The new rows are a recorder taken without the camera before the right one, the camera on the first of two suitable recorders, two recorders that both lack the camera, and two that both refuse. In the second of these only one recorder is asked. The port check on a successful login has to follow the row, so it compares with the last recorder asked instead of a fixed one.

The event sites set `serverPlaybackPort` to the recorder's own port, and that must survive the move into the helper, since the test expects `m_hRoSDKPlayback` to be set after a success. The helper copies `serverPort`, which `siteOf` fills from the same port. The stored type is a parameter, because the event sites use 1 and the My View sites use 0.

The existing My View test already passes over an unknown kind and a refused login, but its good candidate is last too. I add a spare recorder after it and expect that recorder to have received no request. I also expect `failed` to be 0, because a refused candidate on the way to a success should not be reported to the owner as a failure. The spare is started, so that an unwanted login would really reach it and be recorded.

There is also no case in which a My View login fails on every site. I add one with two refusing recorders and a view that holds one camera called "old name". It should give one failure and no connection, leave `isRunning` false, and ask both recorders. The view's entry should keep its name, since names are taken from a server's cameras and no server let the session in. I leave the camera lists out of that test, because whether placeholders remain after a failure is a separate question.

Lifetime and failure handling need a little attention. The recorders are declared before the `LoginRun`, so the session ends while they still exist. Starting them uses `ASSERT_TRUE` inside a void member, which only leaves that member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Each recorder is checked under a trace naming its position, which, together with the row's name, says which candidate was wrong. The cost is a few more loopback logins, which is acceptable for pinning down the order.

@@ -1,9 +1,10 @@
 // A session's device lists against the loopback fake recorder: the editors'
 // synchronous login, the My View login and its camera matching, the
-// placeholder list of a server that is not running, and the event login
-// over several candidate sites.
+// placeholder list of a server that is not running, and the My View and
+// event logins over several candidate sites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,52 @@
   camera->cameraName = name;
   return camera;
 }
+
+// The kinds of recorder a login over several sites is given.
+enum class Candidate {
+  Refusing,    // its site holds a wrong password
+  OneCamera,   // takes the login and has camera 1
+  TwoCameras,  // takes the login and has cameras 1 and 2
+};
+
+// Candidate sites in the order a login is given them, each with a recorder
+// of its own that tells afterwards whether it was asked.
+struct CandidateSites {
+  std::vector<Candidate> kinds;
+  std::vector<std::unique_ptr<Peers::FakeRecorder>> recorders;
+  std::vector<std::shared_ptr<sb::ServerInfo>> sites;
+
+  void start(const std::vector<Candidate> &given, int32_t storedType) {
+    kinds = given;
+    for (const Candidate kind : kinds) {
+      Peers::FakeRecorder::Config config;
+      if (kind == Candidate::OneCamera) {
+        config.cameraNames = {"Front door"};
+      } else {
+        config.profilesText = sb::test::kTwoCameraProfiles;
+      }
+      recorders.push_back(std::make_unique<Peers::FakeRecorder>(config));
+      ASSERT_TRUE(recorders.back()->start());
+      sites.push_back(siteOf(*recorders.back(), storedType, kind == Candidate::Refusing ? "wrong" : "secret"));
+      sites.back()->serverPlaybackPort = sites.back()->serverPort;
+    }
+  }
+
+  // The first `asked` recorders saw a login, which passed or not by their
+  // kind; the others were never contacted.
+  void expectAsked(size_t asked) {
+    for (size_t i = 0; i < recorders.size(); ++i) {
+      SCOPED_TRACE("candidate " + std::to_string(i));
+      if (i >= asked) {
+        EXPECT_TRUE(recorders[i]->requests().empty());
+        continue;
+      }
+      const std::vector<bool> checks = recorders[i]->loginChecks();
+      EXPECT_FALSE(checks.empty());
+      EXPECT_EQ(std::count(checks.begin(), checks.end(), true) > 0, kinds[i] != Candidate::Refusing);
+    }
+  }
+};
 
 // The editors' login lists every camera with a streamable profile and
 // leaves the session running without a report.
@@ -81,6 +128,9 @@
   auto view = std::make_shared<sb::MyViewServerInfo>();
   view->cameraList = {viewCamera(front, 0, "old name"), viewCamera(front, 1, "Front door"),
                       viewCamera(rosdk::ST_Rp_ID{77, 77}, 2, "gone")};
+  // Would take the login too, but comes after the recorder that does.
+  Peers::FakeRecorder spare(config);
+  ASSERT_TRUE(spare.start());
 
   LoginRun login;
   login.session->myViewServerInfo = view;
@@ -93,9 +143,10 @@
   EXPECT_EQ(login.session->lists()->m_vecCamSupportSecondProfile, (std::vector<bool>(3, true)));
 
   login.session->serverManagerDelegate.set(&login.owner);
-  // A candidate of an unknown kind is passed over, a refused one tried.
+  // A candidate of an unknown kind is passed over, a refused one tried, and
+  // none is asked after the one that takes the login.
   auto unknownKind = siteOf(fake, 6);
-  login.session->loginMyView({unknownKind, siteOf(fake, 0, "wrong"), siteOf(fake, 0)});
+  login.session->loginMyView({unknownKind, siteOf(fake, 0, "wrong"), siteOf(fake, 0), siteOf(spare, 0)});
   ASSERT_TRUE(login.owner.waitForReport());
   EXPECT_EQ(login.owner.connected, 1);
   EXPECT_EQ(login.owner.cameraCount, 2);
@@ -111,6 +162,30 @@
   EXPECT_EQ(login.session->lists()->m_vecDIDevice[1].name, L"Door");
   EXPECT_NE(login.session->m_hLVPlayer, nullptr);
   EXPECT_EQ(unknownKind->serverType, 6);
+  // The refused candidate is no failure of the login.
+  EXPECT_EQ(login.owner.failed, 0);
+  EXPECT_TRUE(spare.requests().empty());
+}
+
+// A My View login that every candidate refuses is reported once as failed,
+// after each was asked, and leaves the view's names alone.
+TEST(ControlLists, MyViewLoginFailsWhenEveryCandidateRefuses) {
+  CandidateSites candidates;
+  ASSERT_NO_FATAL_FAILURE(candidates.start({Candidate::Refusing, Candidate::Refusing}, 0));
+  auto view = std::make_shared<sb::MyViewServerInfo>();
+  view->cameraList = {viewCamera(rosdk::ST_Rp_ID{77, 77}, 0, "old name")};
+
+  LoginRun login;
+  login.session->myViewServerInfo = view;
+  login.session->serverInfo = candidates.sites.front();
+  login.session->serverManagerDelegate.set(&login.owner);
+  login.session->loginMyView(candidates.sites);
+  ASSERT_TRUE(login.owner.waitForReport());
+  EXPECT_EQ(login.owner.failed, 1);
+  EXPECT_EQ(login.owner.connected, 0);
+  EXPECT_FALSE(login.session->isRunning);
+  EXPECT_EQ(view->cameraList[0]->cameraName, "old name");
+  candidates.expectAsked(2);
 }
 
 TEST(ControlLists, MultiSitePlaceholdersKeepTheViewsIdsAndNames) {
@@ -142,31 +217,29 @@
   const struct {
     const char *name;
     const char *cameraID;
+    std::vector<Candidate> candidates;
     int expectedIndex;  // -1: the login fails
+    size_t asked;       // how many candidates the login asks, from the first
   } rows[] = {
-      {"second camera", "2", 1},
-      {"first camera", "1", 0},
-      {"no such camera", "9", -1},
+      {"second camera", "2", {Candidate::Refusing, Candidate::TwoCameras}, 1, 2},
+      {"first camera", "1", {Candidate::Refusing, Candidate::TwoCameras}, 0, 2},
+      {"no such camera", "9", {Candidate::Refusing, Candidate::TwoCameras}, -1, 2},
+      {"taken without the camera first", "2", {Candidate::OneCamera, Candidate::TwoCameras}, 1, 2},
+      {"on the first candidate", "2", {Candidate::TwoCameras, Candidate::TwoCameras}, 1, 1},
+      {"taken twice without the camera", "9", {Candidate::OneCamera, Candidate::TwoCameras}, -1, 2},
+      {"refused by every candidate", "1", {Candidate::Refusing, Candidate::Refusing}, -1, 2},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    Peers::FakeRecorder refusing;
-    Peers::FakeRecorder::Config config;
-    config.profilesText = sb::test::kTwoCameraProfiles;
-    Peers::FakeRecorder fake(config);
-    ASSERT_TRUE(refusing.start());
-    ASSERT_TRUE(fake.start());
-    auto candidate = [](Peers::FakeRecorder &recorder, const QString &password) {
-      auto site = siteOf(recorder, 1, password);
-      site->serverPlaybackPort = QString::number(recorder.port());
-      return site;
-    };
+    CandidateSites candidates;
+    ASSERT_NO_FATAL_FAILURE(candidates.start(row.candidates, 1));
     LoginRun login;
     login.session->eventInfo = std::make_shared<sb::Eventinfo>();
     login.session->eventInfo->cameraID = row.cameraID;
     login.session->serverManagerDelegate.set(&login.owner);
-    login.session->loginByEvent({candidate(refusing, "wrong"), candidate(fake, "secret")});
+    login.session->loginByEvent(candidates.sites);
     ASSERT_TRUE(login.owner.waitForReport());
+    candidates.expectAsked(row.asked);
     if (row.expectedIndex < 0) {
       EXPECT_EQ(login.owner.failed, 1);
       EXPECT_EQ(login.owner.connected, 0);
@@ -176,7 +249,8 @@
       EXPECT_EQ(login.owner.eventIndex, row.expectedIndex);
       EXPECT_TRUE(login.session->isRunning);
       EXPECT_NE(login.session->m_hRoSDKPlayback, nullptr);
-      EXPECT_EQ(login.session->serverInfo->serverPort, QString::number(fake.port()));
+      // The session stays with the candidate that was asked last.
+      EXPECT_EQ(login.session->serverInfo->serverPort, QString::number(candidates.recorders[row.asked - 1]->port()));
     }
   }
 }
